On a display with a scale factor above 1, ImageView looks soft. The picture and the placeholder are both prepared at the size of the box in GTK units and then enlarged to the real pixels, so detail that the loaded picture has is lost. Both should be prepared at the display's own pixel resolution, during the fade as well as after it. The box, the stretching and the look at scale factor 1 must stay as they are. Placeholders should still be shared between views and limited in number, but one new size should no longer discard all the others.

on_draw takes get_allocated_width() and get_allocated_height() and uses those two numbers for everything: the empty-box check, the size passed to placeholderAt and the size passed to imageShown_.at. GTK reports allocations in its own units, not in screen pixels. On a display with a scale factor of 2, one unit covers two pixels in each direction. The surface that comes back is then set as the source at 0, 0 and painted without any regard to that factor.

A concrete case shows the loss. A box allocated 200 by 150 on a scale factor 2 display occupies 400 by 300 pixels. The present lines ask SizedPicture for 200 by 150, which is a quarter of the pixels needed, and cairo stretches that surface to twice its width and height while painting. If the loaded picture is 800 by 600, it is first reduced to 200 by 150 and then enlarged again, so the result is soft although the source has plenty of detail.

The repair belongs in the size that is requested. I multiply the allocation by get_scale_factor() and ask for 400 by 300 in the example. A surface of that size painted with the unchanged transform would be twice too large, so the context has to be scaled by 1.0 / scale around the paint. The factor of 2 in GTK's context and the 0.5 set here cancel out, and each surface pixel lands on one screen pixel.

I considered setting a device scale on the surface instead, so that cairo would know its density. The surface belongs to SizedPicture, though, which hands out a const reference and decides on its own when to make the surface again. Changing a property of an object that another class owns and reuses is fragile, and a shared placeholder could be drawn by views on displays with different factors. Scaling the context keeps the whole matter inside the drawing code and leaves the surface alone.

Another route is to drop the prepared surface and let cairo scale the pixbuf directly at paint time. That would give sharp output, but it would convert and scale the picture on every frame, which is the cost SizedPicture exists to avoid. It would hurt most during the 700 ms fade, when frames follow each other quickly. Asking SizedPicture for a larger surface keeps its benefit: the work is repeated only when the pixel size or the picture changes.

The size and the factor always travel together, so I put them in a small struct, PixelBox, filled by pixelBoxOf from the widget. The painting goes into one helper, paintPixels, which saves the context, scales it, paints with the given alpha and restores it. Both layers need exactly these steps, and a picture and a placeholder that disagreed about the transform would visibly shift against each other during the fade. The save and restore also matter because the placeholder and the picture are painted one after the other on the same context. Without them, the second layer would be scaled down twice.

The helper always calls paint_with_alpha, and the placeholder passes 1.0. Painting at full alpha is equivalent to a plain paint, so the placeholder remains fully opaque where its own pixels are opaque. The two conditions in on_draw are untouched: the placeholder is drawn while there is no image_ or opacity_ is below 1.0, and the picture is drawn once opacity_ is above 0.0.

At scale factor 1 the new code does the same work as before. A 200 by 150 box gives a 200 by 150 surface, the context is scaled by 1.0, and the picture is stretched with PictureFit::fill as today. An empty box still returns early, because multiplying a zero width or height by the factor gives zero.

The placeholder store needs attention as well. Today it is a std::map keyed by width and height, and when it already holds eight sizes and a ninth is asked for, it clears itself completely. Once sizes are counted in pixels, a window that moves to a display with another factor asks for a new set of sizes, while the old set is no longer wanted. Suppose eight sizes are held and a 200 by 150 box now needs 400 by 300. The present policy would throw away all eight, including any that other views are still drawing.

I therefore keep the sizes in a std::list ordered by last use. A size that is found moves to the front, and a new size pushes out only the one at the back when eight are held. Sizes left over from the previous factor thus go first, and those in use stay. This does not help when more than eight sizes are drawn in rotation, since each one would be evicted before its next turn, but the existing comment expects only a few at a time. A linear search through at most eight entries costs nothing worth measuring. The factor itself is not part of the key: a 200 by 150 box at factor 2 and a 400 by 300 box at factor 1 need identical pixels and can share them.

The price is memory. Assuming four bytes per pixel, the 200 by 150 surface takes 120,000 bytes and the 400 by 300 one takes 480,000. That applies only where the screen really has those pixels, and the limit of eight placeholder sizes remains. I do not cap the surface at the picture's own resolution, because a smaller surface would again have to be resampled on each frame.

A test should draw a view at factor 1 and confirm that placeholder and picture fill the box as they do now, including halfway through the fade. At factor 2, a picture with one-pixel detail matching the pixel size of the box should come out with its edges intact, and the far corner of the box should be covered, which would catch a missing or doubled transform. Drawing placeholders in nine different sizes and then repeating the more recent ones should still give correct output at each size.

@@ -1,6 +1,7 @@
 #include "customWidgets/image_view.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "engine/image_cache.h"
@@ -8,6 +9,29 @@
 
 namespace pos {
 namespace {
+
+// A widget's box in the pixels of its display. GTK gives sizes in units of scale x scale pixels;
+// a picture prepared in those units is enlarged, and blurred, on its way to the screen.
+struct PixelBox {
+    int width;
+    int height;
+    int scale;
+};
+
+PixelBox pixelBoxOf(const Gtk::Widget& widget) {
+    const int scale = widget.get_scale_factor();
+    return {widget.get_allocated_width() * scale, widget.get_allocated_height() * scale, scale};
+}
+
+// Paints a surface made for a PixelBox so that each of its pixels meets one of the display's.
+void paintPixels(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Cairo::RefPtr<Cairo::ImageSurface>& surface, int scale, double alpha) {
+    cr->save();
+    cr->scale(1.0 / scale, 1.0 / scale);
+    cr->set_source(surface, 0, 0);
+    cr->paint_with_alpha(alpha);
+    cr->restore();
+}
 
 Glib::RefPtr<Gdk::Pixbuf> placeholderPixbuf() {
     static const Glib::RefPtr<Gdk::Pixbuf> placeholder = []() -> Glib::RefPtr<Gdk::Pixbuf> {
@@ -24,14 +48,30 @@
     return placeholder;
 }
 
-// Every view of a size shares one placeholder; a few sizes are on screen at a time.
-const Cairo::RefPtr<Cairo::ImageSurface>& placeholderAt(int width, int height) {
-    static std::map<std::pair<int, int>, SizedPicture> bySize;
+// Every view of a size in pixels shares one placeholder; a few sizes are on screen at a time.
+// The size unused for longest makes room for a new one, so those left behind by a window that
+// moved to a display of another scale go first.
+const Cairo::RefPtr<Cairo::ImageSurface>& placeholderAt(const PixelBox& box) {
+    struct Sized {
+        int width;
+        int height;
+        SizedPicture picture;
+    };
+    // Most recently used first.
+    static std::list<Sized> kept;
     constexpr std::size_t kSizesKept = 8;
-    if (bySize.size() >= kSizesKept && !bySize.contains({width, height})) {
-        bySize.clear();
+    const auto held = std::find_if(kept.begin(), kept.end(), [&box](const Sized& sized) {
+        return sized.width == box.width && sized.height == box.height;
+    });
+    if (held != kept.end()) {
+        kept.splice(kept.begin(), kept, held);
+    } else {
+        if (kept.size() >= kSizesKept) {
+            kept.pop_back();
+        }
+        kept.push_front(Sized{box.width, box.height, SizedPicture()});
     }
-    return bySize[{width, height}].at(placeholderPixbuf(), width, height, PictureFit::fill);
+    return kept.front().picture.at(placeholderPixbuf(), box.width, box.height, PictureFit::fill);
 }
 
 }  // namespace
@@ -84,18 +124,16 @@
 }
 
 bool ImageView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    const int width = get_allocated_width();
-    const int height = get_allocated_height();
-    if (width <= 0 || height <= 0) {
+    const PixelBox box = pixelBoxOf(*this);
+    if (box.width <= 0 || box.height <= 0) {
         return true;
     }
     if ((!image_ || opacity_ < 1.0) && placeholder_) {
-        cr->set_source(placeholderAt(width, height), 0, 0);
-        cr->paint();
+        paintPixels(cr, placeholderAt(box), box.scale, 1.0);
     }
     if (image_ && opacity_ > 0.0) {
-        cr->set_source(imageShown_.at(image_, width, height, PictureFit::fill), 0, 0);
-        cr->paint_with_alpha(opacity_);
+        paintPixels(cr, imageShown_.at(image_, box.width, box.height, PictureFit::fill), box.scale,
+                    opacity_);
     }
     return true;
 }
